Going to the last page or to a typed page number may have to wait until the folder's messages are found. When the answer comes, it is applied to whatever the window shows by then, and the typed number is read only at that moment. The jump can therefore land in another folder or search, or on a number the user never confirmed. Such a jump should use the number as confirmed, and lapse once the window shows a different folder, search or web page. Typing a page number on a web page should do nothing, keyboard focus included. Turning back from page 1 should stay there.

`GoToTyped` and `GoToLast` both need the number of the last page, and both get it from `maker_.LastPage`, which takes a callback. `PageMaker` promises to give that number now or when the folder's messages have been found. For a small folder the callback probably runs at once and nothing can come between. For a folder or search that takes long the windows stay alive while the user waits, so the request may have changed before the callback runs. Neither callback takes that into account.

`GoToTyped` is the worse of the two, because it calls `toolbar_.Pages().Typed()` inside the callback. Suppose the user types 7, confirms it, and goes on typing until the box holds 72 while the messages are still being looked for. If the last page turns out to be 90, the present line computes `qBound(1, 72, 90)` and goes to page 72, which he has not confirmed. If `typed` is read before the wait, the same sequence gives `qBound(kFirstPage, 7, 90)`, which is page 7.

The second problem is the folder itself. Say the user confirms 40 in one folder, and opens another folder before the answer is there. If the box still holds 40 and the callback arrives with 60, the present code asks for page 40 of the folder that is now in the window, although neither 40 nor 60 says anything about it. `GoToLast` has the same flaw: it checks `IsLocal()` before it asks, but inside the callback it calls `LeavePlace()`, `BeginAtNewest()` and `Ask(last, ...)` without looking at the request again. Whether `LongSearch` already gives up the old callback in some of these cases still has to be checked, but the declaration of `LastPage` promises nothing of the kind, so I do not want to depend on it.

So the callback has to know what it was asked for. I record the folder and the search of the request in a small value class, `PagedFolder`, when the question is asked, and compare them with the request when the answer comes. If they differ, the answer is dropped. For `GoToTyped` this also means that `KeysWanted` is not emitted, which is right: a user who has moved on must not have the keyboard focus pulled away by an old question.

The comparison cannot simply use `operator==` of `FolderSearch`. That operator is defaulted, so it also compares `hits` and `hasMore`. Those describe which texts matched and whether all of them were read, and they can probably arrive while the user waits for the very same search. Comparing them would cancel a jump although the user has changed nothing. I compare `text` and `isEverywhere`, which are what he chooses, together with the folder's identifier and `IsLocal()`.

I also considered comparing the page number, so that turning a page during the wait would cancel the jump. I decide against it. The search that is under way may be the same one that the newly requested page is waiting for, and if its only callback did nothing, that page might never be made. Within the same folder and search the number keeps its meaning, so the jump still goes where the user asked.

Both functions need the same steps, so they belong in one helper, `WithLastPage`, in an anonymous namespace. It returns at once when the request is not local, asks `LastPage`, and calls the continuation only while `PagedFolder` still matches. A private member function would need a declaration in the class, and nothing here needs access to private members: the maker and the request are enough as arguments. The helper captures the request by reference, which adds no new lifetime concern, since the continuations already capture `this` and use the same `page_`.

Moving the `IsLocal()` check into the helper also removes a difference between the two functions. `GoToLast` has that check today, whereas `GoToTyped` asks for the last page even on a web page and emits `KeysWanted` afterwards. `FolderPaging` is documented as doing nothing on a web page, so the typed number should follow that rule too.

`Turn` has a related problem with what a number means. It passes `page_.request.Page() + step` on unchecked, so turning back from page 1 asks for page 0. That value is `PageRequest::kFirstShown`, which stands for the page a folder opens at, and in a folder that opens at its newest messages this may well be the last page. The button is probably disabled there, but `Turn` should not rely on that. With the new check, 1 + (-1) is below `kFirstPage` and nothing happens, while turning back from page 2 still asks for page 1. I prefer this arithmetic to asking the request's `HasBefore()`, because that flag may describe an earlier page while a new one is still being made.

I name the lower limit `kFirstPage` and use it for the first-page button, for `Turn` and for `qBound`. A `static_assert` records that `kFirstShown` lies below it, since the check in `Turn` depends on that. The limits for typed numbers stay as they are: a box without a number gives 0 and still leads to page 1, and a number beyond the end still leads to the last page.

Tests should hold back the answer of `LastPage` and change the request in between. With another folder, another search text or a web page in the window, neither `PageWanted` nor `KeysWanted` may be emitted. With the same words and newly arrived `hits`, the jump must still happen. A further case changes the box after confirming 7 and expects page 7, and another emits `BeforeWanted` on page 1 and expects the request to keep that page. When the answer comes at once, both jumps should reach the same page as before.

@@ -1,4 +1,7 @@
 #include "present/window/folder/folder_paging.h"
+
+#include <functional>
+#include <utility>
 
 #include "objects/object_types.h"
 #include "present/shown_page.h"
@@ -10,11 +13,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The pages of a folder are numbered from here on. What lies below is no page's number:
+// `PageRequest::kFirstShown` leaves it to the folder where it opens.
+constexpr int kFirstPage = 1;
+static_assert(PageRequest::kFirstShown < kFirstPage);
+
+// That of which the pages are counted: a folder, or what a search finds in it. The number of a page
+// means nothing in another one.
+class PagedFolder {
+ public:
+  explicit PagedFolder(const PageRequest& request)
+      : folder_(request.Folder()), search_(request.Search()) {}
+
+  // Whether the request still asks for that. The hits in texts are not compared: they may come
+  // while the user waits, who has not asked for anything else by that.
+  bool IsShownBy(const PageRequest& request) const {
+    if (!request.IsLocal() || request.Folder() != folder_) return false;
+    const FolderSearch search = request.Search();
+    return search.text == search_.text && search.isEverywhere == search_.isEverywhere;
+  }
+
+ private:
+  SerialId folder_;
+  FolderSearch search_;
+};
+
+// Calls `then` with the number of the last page, which may take until the folder's messages have
+// been found. Who has gone to something else by then stays there: `then` is not called. Nor is it
+// on a web page.
+void WithLastPage(PageMaker& maker, const PageRequest& request, std::function<void(int)> then) {
+  if (!request.IsLocal()) return;
+  maker.LastPage([&request, asked = PagedFolder(request), then = std::move(then)](int last) {
+    if (asked.IsShownBy(request)) then(last);
+  });
+}
+
+}  // namespace
+
 FolderPaging::FolderPaging(ShownPage& page, PageMaker& maker, FolderToolbar& toolbar)
     : page_(page), maker_(maker), toolbar_(toolbar), search_(toolbar.Search()) {
   connect(&toolbar_, &FolderToolbar::BeforeWanted, this, [this] { Turn(-1); });
   connect(&toolbar_, &FolderToolbar::NextWanted, this, [this] { Turn(1); });
-  connect(&toolbar_.Pages(), &PageBox::FirstWanted, this, [this] { GoTo(1); });
+  connect(&toolbar_.Pages(), &PageBox::FirstWanted, this, [this] { GoTo(kFirstPage); });
   connect(&toolbar_.Pages(), &PageBox::LastWanted, this, &FolderPaging::GoToLast);
   connect(&toolbar_.Pages(), &PageBox::TypedWanted, this, &FolderPaging::GoToTyped);
   connect(&search_, &SearchBox::Wanted, this, &FolderPaging::Search);
@@ -45,21 +87,25 @@
   Q_EMIT(this->*wanted)();
 }
 
-// Who turns back goes on from the row that stands before those he has seen.
+// Who turns back goes on from the row that stands before those he has seen. Before the first page
+// there is none to turn to.
 void FolderPaging::Turn(int step) {
-  GoTo(page_.request.Page() + step, step < 0);
+  const int page = page_.request.Page() + step;
+  if (page < kFirstPage) return;
+  GoTo(page, step < 0);
 }
 
+// The number is read at once: the box may hold another one when the last page is known.
 void FolderPaging::GoToTyped() {
-  maker_.LastPage([this](int last) {
-    GoTo(qBound(1, toolbar_.Pages().Typed(), last));
+  const int typed = toolbar_.Pages().Typed();
+  WithLastPage(maker_, page_.request, [this, typed](int last) {
+    GoTo(qBound(kFirstPage, typed, last));
     Q_EMIT KeysWanted();
   });
 }
 
 void FolderPaging::GoToLast() {
-  if (!page_.request.IsLocal()) return;
-  maker_.LastPage([this](int last) {
+  WithLastPage(maker_, page_.request, [this](int last) {
     page_.change.LeavePlace();
     maker_.BeginAtNewest();
     Ask(last, &FolderPaging::PageWanted);
